When the memory lives in PostgreSQL and the server stops answering after the report has connected, the report still succeeds: the counts read "unknown" and the agent status looks never written. Such a report should fail with the server's error. That error, like a failure to connect, should name the setting `memory.postgres_url`, so the owner knows what to check.

The PostgreSQL half of `read_database` can lose a failure completely. It reads the `agent_status` record first and copies the value only when `get_kv` succeeds, so any error from that call disappears. It then relies on `store->stats(ctx)` to notice trouble, but by the store's contract the statistics return an error only for a closed store. A count that cannot be read is simply unknown. If the server falls silent after the store has opened, neither call therefore makes the function fail. There is also a smaller inconsistency: a failed `stats` is wrapped with `report.place`, while a failed open is returned bare, although errors from this function are meant to name the file or the setting.

Take a server that is paused just after the connection is made. Today `get_kv` fails with `Errc::kUnavailable` and the error is dropped. `stats` then succeeds with unknown counts, and the status command prints "Messages:   unknown" with an empty agent status and no reason. With the change, the same situation makes `read_database` fail with "memory.postgres_url: " followed by the store's own text. For a server that is already unreachable at open, an error such as "postgres: no connection within 5000 ms" becomes "memory.postgres_url: postgres: no connection within 5000 ms". The code is inherited through `wrap`, so callers that test it are unaffected.

I move both reads into a small helper and swap their order, with the statistics first and the status record last. The order matters because `get_kv` is the only one of the two calls that says why it failed. If it ran first, a server that went silent during the statistics would still pass unnoticed. Run last, it catches silence that began in either call and still lasts. Treating a report with only unknown counts as a failure would be the obvious alternative, but that would also reject a database whose tables are not made yet, and it would have no reason to give.

For the same reason I do not fail on every `get_kv` error. `open_to_read` creates nothing, so a call on a missing table fails, and a report on such a database should keep giving unknown counts and an empty status. Only `Errc::kUnavailable`, tested with `is` so that a wrapped cause counts too, ends the report. A server that recovers between the two reads still yields unknown counts with a valid status, which I accept because the server does answer again. The store is still closed before the result is examined, on success and on failure, and `label` and `place` are now set before the open so that its error can use them.

Tests should pin down three cases: an unreachable server gives an error that starts with the setting's name and keeps `kUnavailable`; a server that goes silent after the open gives an error instead of unknown counts; and a database without the program's tables still gives a report. Any existing test that compares the whole text of an open failure has to be checked, since that text gains a prefix.

@@ -17,6 +17,24 @@
 constexpr const char* kConnectivityVariable = "ZUVO_PROBE_CONNECTIVITY_URL";
 // A count the report could not read.
 constexpr std::string_view kUnknownCount = "unknown";
+
+// Fills the counts and the status record from an open PostgreSQL store. The statistics leave a
+// count they cannot read unknown and give no reason, so a server that stopped answering shows only
+// in the read of the status record: it comes last, and its kUnavailable fails the report. Any other
+// failure there (a table not made yet) leaves the status empty.
+Status read_postgres_records(memory::CognitiveStore& store, DatabaseReport& report) {
+  const Context ctx = Context::background();
+  auto stats = store.stats(ctx);
+  if (!stats) return fail(stats.error());
+  report.stats = *stats;
+  auto status = store.get_kv(ctx, "agent_status");
+  if (status) {
+    report.agent_status = std::move(*status);
+  } else if (status.error().is(Errc::kUnavailable)) {
+    return fail(status.error());
+  }
+  return ok();
+}
 }  // namespace
 
 std::string megabytes_text(const memory::RowCount& bytes) {
@@ -75,19 +93,16 @@
     return report;
   }
   if (memory.postgres_url.empty()) return fail("postgres_url required when store_type is postgres");
+  report.label = "PostgreSQL database";
+  report.place = "memory.postgres_url";
   // The store's own limits keep a report's waits for the server to a few seconds; a report makes,
   // builds and changes nothing there while the program may be running.
   auto opened = memory::PostgresStore::open_to_read(memory.postgres_url, env.log, env.clock);
-  if (!opened) return fail(opened.error());
+  if (!opened) return wrap(report.place, opened.error());
   std::unique_ptr<memory::CognitiveStore> store = std::move(*opened);
-  report.label = "PostgreSQL database";
-  report.place = "memory.postgres_url";
-  const Context ctx = Context::background();
-  if (auto status = store->get_kv(ctx, "agent_status")) report.agent_status = *status;
-  auto stats = store->stats(ctx);
+  const Status records = read_postgres_records(*store, report);
   (void)store->close();
-  if (!stats) return wrap(report.place, stats.error());
-  report.stats = *stats;
+  if (!records) return wrap(report.place, records.error());
   return report;
 }
 
